When a download list mixes files already in place with files still to fetch, every extra worker thread opens its own connection before it takes any work. If the server refuses that connection, the thread ends, so the files in place that only need checking and staging fall to the threads that are left.

A thread should connect only when the work next in line needs it. A thread that was refused should go on handling files in place as the list reaches them. A stop request must still end the remaining files promptly, even without a connection. Results reported per file stay as they are.

The pool decides about connections once per thread, and too early. `Work` begins by testing `!hFTP && fetchesAny_`, and `fetchesAny_` describes the whole list: it is true as soon as one job is not fetched. A thread that was given no handle therefore calls `open_` before it looks at the cursor, even when the next jobs are all in place and only need the `after_` hook.

The second half of the problem is the early `return` when `open_` gives 0 or less. Its comment says the others fetch this one's share, which is a fair answer for downloads, because a thread without a connection cannot download. It is a poor answer for files in place. Those need no server, yet the thread that could check and stage them is gone for the rest of the pool's life.

A small list shows it. Take three jobs on two connections, where jobs 0 and 2 are in place, job 1 must be fetched, and the opener returns -2. Today the second thread calls the opener, gets -2 and ends. The first thread then handles job 0, downloads job 1 and only afterwards reaches job 2, so a file that is already on disk waits for a transfer it has nothing to do with.

With the new lines, suppose the first thread takes job 0. The second thread finds job 1 next, tries to connect, is refused, and waits for the cursor instead of ending. When the first thread takes job 1, the cursor moves to job 2 and the second thread is woken. It takes job 2 while job 1 is still arriving. If the opener succeeds instead, either thread may take job 1, as today.

The other example is a list whose long beginning is in place and whose last job must be fetched. Today each extra thread pays for a connect and a login before it touches the first file. Under the new lines all threads start on the files in place at once, and the opener is called only by a thread that finds the last job still unclaimed. If the first thread, which borrows `firstFTP`, gets there first, the opener may not be called at all.

The question "does this need a connection" has to be asked of the run, not only of its first job. `TransferRunEnd` documents that a run of fetched jobs ends where a job still to fetch begins, but `PackRunEnd` only promises consecutive jobs in the pack, so it can probably mix both kinds. I therefore work out `[first, end)` first and let `RunNeedsConnection` look through it. `fetchesAny_` keeps a use as the cheap test that skips the search when nothing in the list is to fetch.

Connecting must not happen under `mutex_`, because a login takes several round trips and `Finish`, `Wait` and the other threads need that lock. So the thread leaves `next_` alone, unlocks, opens, locks again and starts over with whatever the cursor shows by then. I prefer this to claiming the run first and connecting afterwards: a claimed run whose connection is then refused would have to be handed back, and a single forward cursor has no way to do that.

A refused thread has three cases. If the next job is to fetch, it waits on `finished_` until `next_` moves. If the next job is in place but its run also holds jobs to fetch, it takes only the front part that `InPlaceRunEnd` gives, and the rest goes to a thread with a connection. If the whole run is in place, it takes the run like any other thread. It does not ask the server again, which matches the present treatment of a refusal as final.

Letting such a thread skip ahead over files to fetch would keep it busier, but then the claimed jobs would no longer be everything before `next_`, and each job would need its own mark. That is a larger change to the pool's state than this problem justifies. Keeping the cursor also keeps claims in the list's order, which suits a stage that waits for its files one by one.

Waiting threads create a new duty for `Close`. Today it only sets `closing_` and joins, which is enough because no worker ever sleeps on the condition variable. Now a worker can, so `closing_` has to be set while `mutex_` is held and followed by `notify_all`. Without the lock, a thread could test `closing_`, find it false, and go to sleep just after the notification. Claiming a run must notify too, since that is what moves the cursor. `Wait` shares the condition variable, but its predicate tests `state.done`, so the extra notifications do not make it return early.

A stop request needs separate care. With connections opened later, a stop can arrive between the files in place and the first file to fetch, and an opener called then probably fails. If every thread were refused at that point, nobody would claim the remaining jobs and `Wait` would never see them done. After a stop no connection is needed anyway, because `Fetch` returns `DownloadIncomplete` before it starts a transfer. So once `StopRequested()` is true, any thread may claim any run. Nothing notifies `finished_` about a stop, which is why the wait has a 50 ms limit, `kStopPoll`.

That means `FetchRun` can receive a null handle for jobs that are not fetched. I make both users of the handle state this: no pack range is tried without a connection, and `Fetch` treats a null `hFTP` as an incomplete download. The second check also covers a stop request that is cleared between the claim and the fetch. The `after_` hook still runs for such a run, as it does for incomplete downloads now.

The handles move into a small class, `WorkerConnection`, which knows whether a connection was borrowed, opened or refused and closes only what it opened. It takes over the opener's handles only when the result is above 0, the same test as today. It counts an attempt that leaves no handle as refused, so a thread cannot call the opener in an endless loop. In `Work` it is declared before the lock, so the lock is released before the handles are closed. The comment on the declaration of `Work` still says that it opens its connection first, and that wording should follow separately.

Tests should pin down when the opener is called and who does the work. With a list entirely in place, the opener is never called. With the three-job list and an opener that returns -2, job 2 should pass through `after_` while job 1 is held up, which needs a server that can delay a file. Destroying the pool while a refused thread waits must return promptly. Finally, with no first connection, a refusing opener and a stop request, `Wait` should return `DownloadIncomplete` for a job still to fetch instead of blocking.

@@ -1,9 +1,13 @@
 /*
- * Runs stage 2's downloads on a pool of threads, one per connection, which share the job list and
- * a next-job cursor guarded by mutex_. Each thread repeatedly claims a run [first, end) under the
- * lock, tries the pack ranges for it, and downloads the rest file by file. It then calls the after
- * hook, marks each job done and wakes the waiter. Wait, on the caller's thread, blocks on one job
- * at a time and shows progress from atomics that the worker writes without the lock.
+ * Runs stage 2's downloads on a pool of threads, each with at most one connection, which share the
+ * job list and a next-job cursor guarded by mutex_. Each thread repeatedly claims a run [first, end)
+ * under the lock, tries the pack ranges for it, and downloads the rest file by file. It then calls
+ * the after hook, marks each job done and wakes the waiter. Wait, on the caller's thread, blocks on
+ * one job at a time and shows progress from atomics that the worker writes without the lock.
+ *
+ * A thread opens its connection when the run at the cursor first needs one: files already in place
+ * are only checked and staged. A thread whose connection the server refused stays for those files
+ * and waits on finished_ while the cursor stands at a file to fetch.
  */
 #include "net/TransferPool.h"
 
@@ -24,6 +28,8 @@
 constexpr uint64_t kRunBytes = 128 * 1024;
 // How often the waiting thread looks at the progress of the file it waits for.
 constexpr auto kProgressPoll = std::chrono::milliseconds(5);
+// How often a thread without a connection, waiting for files in place, looks for a stop request.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // ORN_PARALLEL_TRANSFERS when it is a number from 1 to 16.
 std::optional<int> ParallelSetting()
@@ -50,6 +56,54 @@
         ++end;
     return end;
 }
+
+// True when some job of [first, end) is still to fetch.
+bool RunNeedsConnection(const QVector<TransferJob> &jobs, int first, int end)
+{
+    return std::any_of(jobs.cbegin() + first, jobs.cbegin() + end,
+                       [](const TransferJob &job) { return !job.fetched; });
+}
+
+// The connection of one thread of the pool: borrowed from the caller, or opened at most once, when
+// a run first needs it. Closes only what it opened.
+class WorkerConnection {
+public:
+    // borrowed stays its owner's; nullptr: no connection yet.
+    explicit WorkerConnection(HINTERNET borrowed) : hFTP_(borrowed) {}
+    ~WorkerConnection()
+    {
+        InternetCloseHandle(ownFTP_);
+        InternetCloseHandle(ownNet_);
+    }
+    WorkerConnection(const WorkerConnection &) = delete;
+    WorkerConnection &operator=(const WorkerConnection &) = delete;
+
+    // The connection to fetch with; nullptr while there is none.
+    HINTERNET Handle() const { return hFTP_; }
+
+    // True once an attempt to open the connection has brought none: it is not made again.
+    bool Refused() const { return tried_ && !hFTP_; }
+
+    // Tries to open the connection. Blocks for the connect and the login, so the caller holds
+    // no lock.
+    void Open(const TransferPool::Opener &open)
+    {
+        tried_ = true;
+        HINTERNET hNet = nullptr;
+        HINTERNET hFTP = nullptr;
+        if (open(hNet, hFTP) <= 0)
+            return;
+        ownNet_ = hNet;
+        ownFTP_ = hFTP;
+        hFTP_ = hFTP;
+    }
+
+private:
+    HINTERNET hFTP_;
+    HINTERNET ownNet_ = nullptr;
+    HINTERNET ownFTP_ = nullptr;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +140,12 @@
       after_(std::move(after)),
       pack_(std::move(pack)),
       connections_(std::max(1, std::min<int>(connections, int(jobs_.size())))),
-      // Files already in place need no connection: the threads only check and stage them.
+      // Files already in place need no connection: the threads only check and stage them. When all
+      // are, Work need not search its runs for a file to fetch.
       fetchesAny_(std::any_of(jobs_.cbegin(), jobs_.cend(), [](const TransferJob &job) { return !job.fetched; }))
 {
     // With no jobs no thread starts, although connections_ is still 1. Thread 0 borrows firstFTP
-    // and the others open their own connections.
+    // and the others open their own connections once a run needs one.
     for (int i = 0; i < connections_ && !jobs_.isEmpty(); ++i)
         threads_.emplace_back(&TransferPool::Work, this, i == 0 ? firstFTP : nullptr);
 }
@@ -99,7 +154,12 @@
 
 void TransferPool::Close()
 {
-    closing_ = true;
+    {
+        // Set under mutex_, so that a thread about to wait for the cursor to move cannot miss it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    finished_.notify_all();
     for (std::thread &thread : threads_)
         if (thread.joinable())
             thread.join();
@@ -107,37 +167,48 @@
 
 void TransferPool::Work(HINTERNET hFTP)
 {
-    HINTERNET hNet = nullptr;
-    HINTERNET ownFTP = nullptr;
-    // When every job is already fetched no connection is opened, and the threads other than the
-    // first run with a null handle.
-    if (!hFTP && fetchesAny_) {
-        if (open_(hNet, ownFTP) <= 0)
-            return;  // the server takes no more connections: the others fetch this one's share
-        hFTP = ownFTP;
-    }
-    for (;;) {
-        int first;
-        int end;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (closing_ || next_ >= jobs_.size())
-                break;
-            first = next_;
-            // Advancing next_ under the lock hands each job to exactly one thread. Once a pack
-            // range could not be opened, runs are cut by TransferRunEnd instead.
-            end = next_ = pack_ && packServed_ ? PackRunEnd(jobs_, first, connections_)
-                                               : TransferRunEnd(jobs_, first, connections_);
-        }
-        FetchRun(first, end, hFTP);
-    }
-    InternetCloseHandle(ownFTP);
-    InternetCloseHandle(hNet);
+    // Declared before the lock, so that the lock is released before the handles are closed.
+    WorkerConnection connection(hFTP);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_ && next_ < jobs_.size()) {
+        const int first = next_;
+        // Once a pack range could not be opened, runs are cut by TransferRunEnd instead.
+        int end = pack_ && packServed_ ? PackRunEnd(jobs_, first, connections_)
+                                       : TransferRunEnd(jobs_, first, connections_);
+        // After a stop request no run needs a connection: Fetch ends its jobs without a transfer.
+        if (!connection.Handle() && !StopRequested() && fetchesAny_ && RunNeedsConnection(jobs_, first, end)) {
+            if (!connection.Refused()) {
+                // The run is not claimed yet, so the other threads can take it while this one
+                // connects; afterwards the cursor is looked at afresh.
+                lock.unlock();
+                connection.Open(open_);
+                lock.lock();
+                continue;
+            }
+            if (!jobs_.at(first).fetched) {
+                // The server takes no more connections: the others fetch this file, and this
+                // thread looks again once the cursor has moved. A stop request does not notify,
+                // so the wait also ends after kStopPoll.
+                finished_.wait_for(lock, kStopPoll, [&] { return closing_ || next_ != first; });
+                continue;
+            }
+            // Only the files in place at the front of the run; the rest is left to the others.
+            end = InPlaceRunEnd(jobs_, first, connections_);
+        }
+        // Advancing next_ under the lock hands each job to exactly one thread.
+        next_ = end;
+        lock.unlock();
+        // Wakes the threads without a connection that wait for the cursor to move.
+        finished_.notify_all();
+        FetchRun(first, end, connection.Handle());
+        lock.lock();
+    }
 }
 
 void TransferPool::FetchRun(int first, int end, HINTERNET hFTP)
 {
-    const QSet<int> fromPack = FetchFromPack(first, end, hFTP);
+    // Without a connection the run is all in place, or a stop was requested: no range is tried.
+    const QSet<int> fromPack = hFTP ? FetchFromPack(first, end, hFTP) : QSet<int>();
     std::vector<Fetched> run;
     for (int index = first; index < end; ++index) {
         // Jobs that the pack brought whole, or that are already in place, count as downloaded
@@ -218,7 +289,8 @@
 
 int TransferPool::Fetch(int index, HINTERNET hFTP)
 {
-    if (StopRequested() || closing_)
+    // After a stop request a thread without a connection takes jobs too, only to end them here.
+    if (!hFTP || StopRequested() || closing_)
         return ResultCode::DownloadIncomplete;
     const TransferJob &job = jobs_.at(index);
     JobState &state = states_[size_t(index)];
@@ -270,8 +342,9 @@
             break;
         ProcessMessages();
         lock.lock();
-        // The wait ends early when Finish notifies. Otherwise it ends after kProgressPoll, so
-        // progress and pending events keep flowing.
+        // The wait ends early when Finish notifies that this job is done; the notifications of
+        // Work and Close, meant for the threads, do not end it. Otherwise it ends after
+        // kProgressPoll, so progress and pending events keep flowing.
         finished_.wait_for(lock, kProgressPoll, [&] { return state.done; });
     }
     if (state.error)
